In the connection status window, a connection's line has a fixed width, so a longer report is cut off and its end cannot be read. The full text should be readable by hovering over such a line, even while another window is active. Lines that fit stay as they are.

Each timer tick builds "Connection ", the number, ": " and the engine's `getReport()`, and passes the result straight to `setText` on that engine's label. The label's design width is `LabelWidth`, 6000 twips, which `TwipsToPixels` turns into 400 px. Nothing compares the text with that width, so a `QLabel` holding a wider text simply clips it. How long a report gets depends on the engine's status text and probably on the camera's address, so I do not want to rely on it being short.

I considered eliding the text with dots, but then the label's `text()` would no longer be the whole report, and the hidden end would still be unreadable. Widening the label would disturb a layout designed around `LabelWidth`, and no fixed width is certain to suffice. A tool tip leaves text and geometry alone. I compare the label's `sizeHint().width()` with its `width()`, because the hint includes the box frame and the indent that a bare text measurement would miss. Qt normally shows tool tips only in the active window, and this window is typically watched while the main window has the focus, so it also needs `Qt::WA_AlwaysShowToolTips`.

Take a 400 px label and a report whose size hint is 520 px. Today the label shows the first part and hovering gives nothing; with the change the label looks the same and hovering gives the complete line. With a hint of 180 px, or of exactly 400 px, the tool tip stays empty. When a long report is followed by a short one, the tip has to be cleared, otherwise it would describe an old state, so the tip is set on every refresh in both cases. A line whose engine is gone keeps its last text, and its tip stays with it. A tip already open probably keeps the text it opened with until the next hover.

A test should use one report wider than the label and check that the tool tip equals `text()`, then refresh with a short report and check that the tool tip is empty. Font widths differ between systems, so the long report should be far wider than 400 px. It is also worth checking that the window has the attribute set.

@@ -33,6 +33,16 @@
 constexpr int LabelHeight = 260;
 constexpr int LineGap = 75;
 
+// Sets a line's text. The line's width is fixed, so a text too wide for it is also its tool tip;
+// a text that fits clears the tip of an earlier, longer one.
+void SetLineText(QLabel *label, const QString &text)
+{
+    label->setText(text);
+    // The size hint counts the frame and the indent as well as the text.
+    const bool cutOff = label->sizeHint().width() > label->width();
+    label->setToolTip(cutOff ? text : QString());
+}
+
 } // namespace
 
 frmConnectionStatus::frmConnectionStatus(AppState &state)
@@ -47,6 +57,8 @@
     // Closing deletes the window, which nulls the controller's QPointer; the next show or resize
     // then creates a fresh window with lines for the engines of that moment.
     setAttribute(Qt::WA_DeleteOnClose);
+    // The main window usually has the focus; the lines' tool tips must show all the same.
+    setAttribute(Qt::WA_AlwaysShowToolTips);
     lblStatus0->setObjectName(QStringLiteral("lblStatus0"));
     lblStatus0->setGeometry(TwipsToPixels(LabelLeft), TwipsToPixels(LabelTop), TwipsToPixels(LabelWidth),
                             TwipsToPixels(LabelHeight));
@@ -122,9 +134,11 @@
     // The smaller count is used, so lines whose engines are gone keep their last text, and engines
     // without a line are skipped.
     const int n = std::min(int(mState.CopyHelpers.size()), int(mStatusLabels.size()));
-    for (int i = 1; i <= n; ++i)
-        mStatusLabels.at(i - 1)->setText(QStringLiteral("Connection ") + QString::number(i) + QStringLiteral(": ")
-                                         + mState.CopyHelpers.at(i - 1)->getReport());
+    for (int i = 1; i <= n; ++i) {
+        const QString text = QStringLiteral("Connection ") + QString::number(i) + QStringLiteral(": ")
+                             + mState.CopyHelpers.at(i - 1)->getReport();
+        SetLineText(mStatusLabels.at(i - 1), text);
+    }
 }
 
 void frmConnectionStatus::closeEvent(QCloseEvent *event)
